AppendUTF8 accepts any 32-bit value and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is ill-formed text that our own strict decoder refuses, so one bad value can make a whole string unreadable later, far from its cause. Appending such a value should yield one U+FFFD replacement character instead, as RepairUTF8 already does for broken input. UTF16Length should agree with that and count one unit for a value above U+10FFFF, not two. Results for valid code points must stay as they are.

The decoder and the encoder disagree about which values are code points. DecodeUTF8At ends with a check that rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUTF8 has no such check: it picks a branch by magnitude alone, so a surrogate satisfies `cp < 0x10000` and is encoded like any other three-byte value. The header calls this module the strict decoder and encoder and promises well-formed UTF-8 only. It also says that the caller passes a valid code point, so a bad value is a caller's mistake, but today that mistake silently becomes broken text.

Take 0xD800. The first byte is 0xE0 | (0xD800 >> 12), which is ED, and the second is 0x80 | ((0xD800 >> 6) & 0x3F), which is A0. With the final continuation byte 80 the output is ED A0 80. When DecodeUTF8At reads those bytes, it rebuilds cp as 0xD800 and returns false, so DecodeUTF8 gives no result for the entire string. With the check in place, AppendUTF8 writes EF BF BD for 0xD800, and that decodes to 0xFFFD.

A value such as 0x110000 fails `cp < 0x10000` as well and so gets past the three-byte branch. No well-formed sequence exists for it, because the decoder refuses every value above 0x10FFFF, so whatever is written for it is either unreadable or a different character. It becomes EF BF BD too. UTF16Length has a related flaw: it tests only `cp > 0xFFFF`, so it counts 0x110000 as 2 units, although UTF-16 has no surrogate pair for that value. Once AppendUTF8 writes U+FFFD for it, the matching count is 1. A surrogate already counts as 1, which equals the length of its replacement, so that result does not move.

I put the value test into one small function, isScalarValue, and let DecodeUTF8At, UTF16Length and AppendUTF8 all call it. A second copy of the range comparison inside AppendUTF8 would also work, but separate copies of one rule are how two sides can come to differ. The decoder keeps its `cp < min` comparison beside the call, because an overlong form is a property of the sequence and not of the value. Its condition is otherwise the same one with the comparisons moved, so it accepts and rejects exactly what it does now.

The other options are to drop the bad value or to report failure. Dropping it hides that something was there, and it would leave UTF16Length counting a unit for nothing. Reporting failure means changing the void signature in the header and then every caller. U+FFFD is what RepairUTF8 already appends for a sequence it cannot read, so I give those three bytes a name and use it in both functions. RepairUTF8 appends the same bytes as before.

The position of the new branch matters a little. It stands after the `cp < 0x800` branch, since nothing below 0x800 can be a surrogate or exceed the limit, so short code points need no extra test. It stands before `cp < 0x10000`, because that is the branch that takes surrogates today.

Callers that pass valid code points see no difference. The property list and package XML code passes numeric values cast to uint32_t, and those values probably come from character references, so they are the likeliest source of a bad one. The property list code also runs DecodeUTF8 over some text as a check. It still has to be confirmed that no caller counts on AppendUTF8 producing ill-formed bytes so that a later decode fails, because that text would now decode with a replacement character in it.

A test should pin both edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through AppendUTF8 and DecodeUTF8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. UTF16Length should return 2 for 0x10FFFF and 1 for 0x110000. The existing expectation of 6 units for 'a', 0xFFFF, 0x10000 and 0x1F600 still holds, since all four are valid and count 1, 1, 2 and 2.

@@ -2,11 +2,25 @@
  * Converts between UTF-8 and code points, with two separate readers of the same rules. The decoder
  * computes a value first and then rejects bad ones, while the repair path checks byte ranges and
  * copies valid sequences without computing values, because it must know where a broken sequence
- * ends. A change to what counts as well-formed has to be made in both.
+ * ends. A change to what counts as well-formed has to be made in both. The encoder tests values with
+ * the same function as the decoder, so what it appends is always well-formed.
  */
 #include "platform/unicode/utf8.h"
 
 namespace qm::unicode {
+
+namespace {
+
+// U+FFFD in UTF-8, written for whatever cannot be read or encoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `cp` is a value that well-formed UTF-8 can carry: at most U+10FFFF
+// and not a surrogate.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 bool DecodeUTF8At(std::string_view text, size_t* pos, uint32_t* codePoint) {
   const size_t i = *pos;
@@ -38,7 +52,7 @@
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || !isScalarValue(cp)) return false;
   *codePoint = cp;
   *pos = i + extra + 1;
   return true;
@@ -105,7 +119,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
       // n is at most -1 here, so the loop moves on.
       i += -n;
     }
@@ -115,7 +129,11 @@
 
 size_t UTF16Length(const std::vector<uint32_t>& codePoints) {
   size_t n = 0;
-  for (uint32_t cp : codePoints) n += cp > 0xFFFF ? 2 : 1;
+  for (uint32_t cp : codePoints) {
+    // A value above U+10FFFF has no surrogate pair; it counts as the one unit of the U+FFFD that
+    // AppendUTF8 writes for it.
+    n += cp > 0xFFFF && isScalarValue(cp) ? 2 : 1;
+  }
   return n;
 }
 
@@ -125,6 +143,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!isScalarValue(cp)) {
+    // The bytes of a surrogate or of a value above U+10FFFF would make the whole text undecodable.
+    // Nothing below 0x800 can be either, so the short forms above need no test.
+    out += kReplacementCharacter;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
